On the 현장별 월집계 조회 screen, 엑셀저장 marks only the 현장 column as text. 외주 and 직종 are names too, but they are exported on the same terms as the money sums, so a subcontractor or trade whose name consists of digits, such as "0101", can reach the workbook as a number and lose its leading zero. All three name columns should be exported as text, whichever grouping is chosen, and the sums should remain numbers. The grid's columns, titles and widths, the file name and the messages should stay as they are.

The fault is in the last argument that exportExcel passes to fsExportResult. That argument is a predicate which decides, per grid column, whether the cells are written as text. Today it is a lambda returning column == 0, and the comment above it says outright that only 현장 is flagged. The grid, however, starts with three name columns: sname (현장), cname (외주) and oname (직종). The second and third are therefore handed to the export with the same answer as the sums.

The contract of fsExportResult is that the visible columns are written with the flagged ones as text and numbers as numbers. The shared header also describes it as the export of a result grid whose name columns stay text. This screen does not keep its side of that: it calls 외주 and 직종 name columns when it sets their widths, but not when it exports them.

Take the full grouping and a row whose 직종 is "0101". The export asks about column 2, and the present predicate answers false. fsExportResult is then free to treat the cell as numeric, and probably does so when the text reads as a number, which gives 101. A 외주 named "365" gets the same answer for column 1. With the new predicate both columns answer true, so both names are written as the text they are.

Ordinary names probably hide this. A trade called "목공" does not parse as a number, so it most likely ends up as text whether or not it is flagged. The flag only matters for names made of digits, and those are exactly the ones where a silent conversion does harm: the workbook no longer agrees with the grid, and a lookup by name against another sheet fails.

The smallest remedy would be to change the comparison to column <= 2. I don't want to stop there, because the cause is that the name columns are described three times. The constructor lists their fields, titles and widths, kNameWidths lists their widths again by grouping, and the predicate has its own idea of which columns they are. Nothing ties the three together, and a bare 2 in the lambda would be one more number to keep in step by hand.

So I describe the name columns once, in kNameColumns, an array of a small struct holding field, title, width per grouping and the bold flag. The constructor builds its column specs from that list, the widths for pShowNameColumns come from it, and isNameColumn derives the text range from its size. If a name column is added or dropped there, the export follows without anyone having to remember it.

I also consider deciding by field name, by looking up the column spec in m_model inside the predicate. That would survive a reordering of the columns, but the screen already works by position: pShowNameColumns takes the index of the first name column, and the old predicate compares an index. A range that starts at kFirstNameColumn uses the same convention, needs no access to the model and lets a plain function serve as the predicate.

The range relies on the name columns being the first ones added to the grid. The constructor guarantees this, because it pushes the entries of kNameColumns into the empty columns vector before the loop that appends the result of sumColumns. I say so in a comment at that spot, since it is what ties kFirstNameColumn to the real layout. With three names the range covers columns 0, 1 and 2, and column 3, the first sum, answers false just as it does now.

The grid itself must not change. The constructor currently gives the three columns the widths 200, 100 and 60. Each of these equals the last entry of the matching triple in kNameWidths, the one for the grouping that names all three levels, so nameColumnSpec takes its width from there. The alignment and read-only values written out for 현장 are the defaults of ColumnSpec, and so are its empty format and mask. Only bold differs from the default, and it is therefore the one extra property the struct carries.

pShowNameColumns still needs a NameWidths, whose type belongs to the shared header and stays as it is. nameWidths copies the three triples into its site, customer and trade members, which yields the same nine numbers as today: 200 three times for 현장, then 0, 100, 100 for 외주, and 0, 0, 60 for 직종. The zeros keep their meaning, so the columns that a grouping leaves out are handled exactly as before.

Under the coarser groupings the predicate also answers true for columns that are not on show, for example 외주 and 직종 when only 현장 is chosen. That is harmless, since fsExportResult writes only the visible columns. I see no reason to make the answer depend on the grouping: a name is a name whenever its column is shown, and a predicate without state is easier to trust.

What reaches the caller of exportExcel otherwise stays put. The question text, the file base with the month from the edit and kMsgSaveDone are passed unchanged, and the returned path still comes straight from fsExportResult. The one thing a user can notice is the cell type of 외주 and 직종 names that look like numbers. The comment in exportExcel has to be rewritten, because it states the old rule, and the description at the top of the file gains a sentence on which columns stay text.

A test should open the month with the 현장/외주/직종 grouping, using a customer and a trade whose names are digits with a leading zero, export it, and check that both cells hold the exact text while a sum in the same row is still numeric. A second check with the 현장 grouping can confirm that the hidden names do not appear in the workbook. It is also worth pinning the widths of the first three columns under each grouping, as they now come from the shared list.

@@ -4,12 +4,16 @@
  * the last result, then opens the month's rows for the grouping and the month's totals through
  * m_store under one guard, showing each set only if it opened. A change of month or grouping
  * closes both sets and clears the panel, so an export, named from the edit, names the shown month.
+ * The export writes the name columns (현장, 외주, 직종) as text, even a name made of digits, and
+ * leaves the sums as numbers.
  * Unlike the site-month screen, nothing is queried when the screen opens.
  */
 #include "wages/nmi_w_mon_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/globals.h"
 
@@ -17,9 +21,53 @@
 namespace {
 
 const QString kCaption = QStringLiteral("현장별 월집계 조회");
-// One triple per name column for pShowNameColumns; 현장's widths are never zero here, while 외주 and
-// 직종 carry zeros, as those levels depend on the grouping.
-const NameWidths kNameWidths{{200, 200, 200}, {0, 100, 100}, {0, 0, 60}};
+
+// Where the name columns start in the grid; the sums follow them.
+constexpr int kFirstNameColumn = 0;
+// The groupings a width is given for: site only; site and customer; all three.
+constexpr int kGroupingCount = 3;
+
+// A column that names the row rather than summing it. A width of 0 stands where the grouping does
+// not have the column's level.
+struct NameColumn {
+    QString field;
+    QString title;
+    int widths[kGroupingCount];
+    bool bold;
+};
+
+// The name columns in grid order. The grid's columns, their widths and the export all read this
+// list, so a column that is a name for one of them is a name for the others.
+const std::array<NameColumn, 3> kNameColumns{{
+    {QStringLiteral("sname"), QStringLiteral("현장"), {200, 200, 200}, true},
+    {QStringLiteral("cname"), QStringLiteral("외주"), {0, 100, 100}, false},
+    {QStringLiteral("oname"), QStringLiteral("직종"), {0, 0, 60}, false},
+}};
+
+// The widths in the form pShowNameColumns takes them.
+NameWidths nameWidths() {
+    NameWidths widths{};
+    std::copy_n(kNameColumns[0].widths, kGroupingCount, widths.site);
+    std::copy_n(kNameColumns[1].widths, kGroupingCount, widths.customer);
+    std::copy_n(kNameColumns[2].widths, kGroupingCount, widths.trade);
+    return widths;
+}
+
+// The grid column of a name, as wide as under the grouping that has all three levels.
+remote::ColumnSpec nameColumnSpec(const NameColumn& name) {
+    remote::ColumnSpec spec;
+    spec.field = name.field;
+    spec.title = name.title;
+    spec.width = name.widths[kGroupingCount - 1];
+    spec.bold = name.bold;
+    return spec;
+}
+
+// True for the grid columns that hold names, false for the sums.
+bool isNameColumn(int column) {
+    const int end = kFirstNameColumn + static_cast<int>(kNameColumns.size());
+    return column >= kFirstNameColumn && column < end;
+}
 
 }  // namespace
 
@@ -55,17 +103,9 @@
     bar->addStretch(1);
     for (QPushButton* b : {btnQuery, btnExcel, btnClose}) bar->addWidget(b);
 
-    std::vector<remote::ColumnSpec> columns = {
-        {QStringLiteral("sname"),
-         QStringLiteral("현장"),
-         200,
-         Qt::AlignLeft | Qt::AlignVCenter,
-         {},
-         {},
-         true,
-         true},
-        {QStringLiteral("cname"), QStringLiteral("외주"), 100},
-        {QStringLiteral("oname"), QStringLiteral("직종"), 60}};
+    // The names go in before the sums: kFirstNameColumn and isNameColumn rely on that order.
+    std::vector<remote::ColumnSpec> columns;
+    for (const NameColumn& name : kNameColumns) columns.push_back(nameColumnSpec(name));
     for (const remote::ColumnSpec& c :
          sumColumns({QStringLiteral("wmin"), QStringLiteral("wmil"), QStringLiteral("wortotal"),
                      QStringLiteral("wmkum"), QStringLiteral("wmgab"), QStringLiteral("wmju"),
@@ -107,9 +147,9 @@
 }
 
 void TfrmNMIWMonView::showNameColumns() {
-    // Column 0 is 현장, so the name columns start at the grid's first column; the fifth argument
-    // keeps its default here.
-    pShowNameColumns(m_grid, 0, m_grouping->grouping(), kNameWidths);
+    // 현장 is the first of the name columns and always shown, so the fifth argument keeps its
+    // default here.
+    pShowNameColumns(m_grid, kFirstNameColumn, m_grouping->grouping(), nameWidths());
 }
 
 void TfrmNMIWMonView::load() {
@@ -132,11 +172,12 @@
 }
 
 QString TfrmNMIWMonView::exportExcel() {
-    // The name carries the month from the edit; the predicate flags only column 0, 현장.
+    // The file name carries the month from the edit. Every name column is flagged as text, so that
+    // a 외주 or 직종 named with digits keeps its name as it stands in the grid.
     return fsExportResult(m_grid, m_set,
                           QStringLiteral("현장별월집계조회를 EXCEL로 저장하시겠습니까?"),
                           QStringLiteral("현장별월집계조회_") + m_yearMonth->yyyymm(), kMsgSaveDone,
-                          [](int column) { return column == 0; });
+                          isNameColumn);
 }
 
 }  // namespace pomini::wages
